The row-state tests check which band and quantity lists are open only for the single band-table picker. The double picker, with its rule and its alternative, is tested here for its captions alone, so a mistake in how either of its tables opens rows goes unnoticed. Please cover both of its tables: which rows are open when the picker comes up, and which are open after a band is chosen. A choice in one table must leave the other's rows as they were. Include a full table beside an empty one, and fixed bands.

The helper `rows_state` turns a dialog into a short string with two letters per row, one for the band list and one for the quantity list. It is the right tool for the double picker too, but today it can only read one dialog. It takes its control ids straight from `Chq2::kBandIds` and `Chq2::kQuantityIds`, so a test that opens a `Chq2alt` has no way to ask the same question. That explains why the leading comment mentions the double table only for its captions.

The gap matters because the double picker holds two tables at once, and each has its own pairs and its own count. The single picker cannot show the mistakes that this makes possible. A choice in the second table could be applied to the first, or the rows of both could be opened by one table's count. The captions would still be correct in both situations.

I therefore make the set of ids an argument of `rows_state`. A small struct, `RowIds`, holds nine band list ids and nine quantity list ids. `kSingleTable` fills it from the arrays of `Chq2`, and `double_table_ids` fills it from `Chq2alt::BandId` and `Chq2alt::QuantityId` for the table asked for. The loop and the letters stay as they are, so the strings that the existing cases expect keep their meaning, and both pickers are judged in the same notation.

I considered a second helper written only for `Chq2alt`. It would repeat the loop and the two letters, and the two copies could drift apart. A template over the picker class is no better, because `Chq2` offers arrays while `Chq2alt` offers functions that also take a table number. An adapter would still be needed, and a plain struct of ids is that adapter in its simplest form.

The existing test also fills its pairs inline: the used rows get bands 1, 2 and so on, each with quantity 1. The new test needs the same filling twice per case, once for each table. I move that line into `use_rows`, which takes the nine-row array by reference, and call it from both tests. The single-table cases therefore start from exactly the pairs they have now.

The new cases are a table in the style of the existing one, but with a pair of used counts, a pair of opening states and a pair of later states. A choice carries three numbers: the table, the row and the index in the band list. Take two used rows in the first table and one in the second, with index 7 chosen on the third row of the first table. The first table should go from "oo oo o- -- -- -- -- -- --" to "oo oo oo o- -- -- -- -- --". The second should read "oo o- -- -- -- -- -- -- --" both before and after. With the present helper this case cannot be expressed, because the ids it looks up belong to `Chq2` and not to the dialog that is open.

The opposite direction needs its own case, since a slip that always favours the first table would pass the one above. There the first table has two used rows and the second has none. Choosing index 3 on the first row of the second table should turn "o- -- -- -- -- -- -- -- --" into "oo o- -- -- -- -- -- -- --", while the first table stays at "oo oo o- -- -- -- -- -- --". Another case makes one choice in each table in turn and expects both to move from one used row to two. This shows that the second choice does not undo the effect of the first.

Two cases make no choice. A full first table beside an empty second one puts the two extremes in the same dialog: every list open in one, and only the first band list open in the other. If the rows of both tables followed a single count, this case would show it at once. The fixed-bands case sets `kHq2FixedBands` with two used rows and one used row. It expects the used rows to have only their quantity lists open and the empty rows to be shut in both tables, because the one set of flags applies to both.

The expected strings rest on the double picker following the single picker's rule. Its header says that, apart from the two tables' own pairs, counts, titles and explanations, it works as the band table does, lists included, and that both tables share limits and flags. The row code is probably common to the two classes as well. The chosen indexes are also meant to lie above the bands already in use, so that ordering the rows by band should not move a used row and blur what the case is about.

The setup needs some care. I pass a real `Button` as the target, as the captions test probably does, so that the new test does not depend on how `Chq2alt` treats a null one. I raise `band_max` and `quantity_max` to 12, because the double spec's defaults stop at 7 and index 9 is among the choices. Each run is abandoned with one scripted answer ready, as in the single-table test, because abandoning a table that has been edited asks a question first.

The assertions compare each table's string separately, and a failure message names both the case and the table number. Without that number, a wrong state would not reveal whether the rule or the alternative is at fault. The leading comment also has to change, since the file now covers the row states of the double picker as well as its captions. Nothing outside the tests is affected, and the single-picker cases keep every expectation they have.

@@ -1,10 +1,14 @@
 // What each row of a band table offers: a used row's band and quantity
 // lists open (its band list shut when the bands are fixed), the first
 // empty row open for a new band only, every later empty row shut; the
-// state following each choice. And the double table's captions, shown on
-// both tables and in the summary the caller's button shows.
+// state following each choice; the same for each table of the double
+// picker, whose tables do not open each other's rows. And the double
+// table's captions, shown on both tables and in the summary the caller's
+// button shows.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,12 +22,34 @@
 using namespace kt::ui;
 using namespace kt_constraints_test;
 
+// The control ids of one table's band and quantity lists, row by row.
+struct RowIds {
+  std::array<int, 9> band;
+  std::array<int, 9> quantity;
+};
+
+constexpr RowIds kSingleTable = {Chq2::kBandIds, Chq2::kQuantityIds};
+
+RowIds double_table_ids(int table) {
+  RowIds ids{};
+  for (int r = 0; r < 9; ++r) {
+    ids.band[std::size_t(r)] = Chq2alt::BandId(table, r);
+    ids.quantity[std::size_t(r)] = Chq2alt::QuantityId(table, r);
+  }
+  return ids;
+}
+
+// Fills the first rows of a table: bands 1, 2, ... each with quantity 1.
+void use_rows(std::int8_t (&pairs)[9][2], int used) {
+  for (int r = 0; r < used; ++r) pairs[r][0] = std::int8_t(r + 1), pairs[r][1] = 1;
+}
+
 // Each row as two letters: band list, quantity list; "o" open, "-" shut.
-std::string rows_state(TestDriver& ui, Dialog& d) {
+std::string rows_state(TestDriver& ui, Dialog& d, const RowIds& ids) {
   std::string out;
   for (int r = 0; r < 9; ++r) {
-    out += ui.IsEnabled(d, Chq2::kBandIds[std::size_t(r)]) ? 'o' : '-';
-    out += ui.IsEnabled(d, Chq2::kQuantityIds[std::size_t(r)]) ? 'o' : '-';
+    out += ui.IsEnabled(d, ids.band[std::size_t(r)]) ? 'o' : '-';
+    out += ui.IsEnabled(d, ids.quantity[std::size_t(r)]) ? 'o' : '-';
     out += ' ';
   }
   out.pop_back();
@@ -48,7 +74,7 @@
   for (const auto& c : cases) {
     std::int8_t pairs[9][2] = {};
     std::uint8_t count = std::uint8_t(c.used);
-    for (int r = 0; r < c.used; ++r) pairs[r][0] = std::int8_t(r + 1), pairs[r][1] = 1;
+    use_rows(pairs, c.used);
     Hq2TableSpec spec;
     spec.pairs = pairs;
     spec.count = &count;
@@ -62,12 +88,68 @@
     std::string opened, after;
     picker.SetBandData(nullptr, "Tabella ore", "Fascia", "Quantita", nullptr, spec);
     run_picker(picker, ui, [&](Dialog& d) {
-      opened = rows_state(ui, d);
+      opened = rows_state(ui, d, kSingleTable);
       for (auto [row, index] : c.choices) ui.Select(d, Chq2::kBandIds[std::size_t(row)], index);
-      after = rows_state(ui, d);
+      after = rows_state(ui, d, kSingleTable);
     }, false, 1);
     EXPECT_EQ(opened, c.opened) << c.id;
     EXPECT_EQ(after, c.after) << c.id;
+  }
+}
+
+// Each table of the double picker opens its rows by its own count: a band
+// chosen in one leaves the rows of the other as they were.
+TEST(BandRowsState, EachTableOfTheDoublePickerOpensItsOwnRows) {
+  const struct {
+    const char* id;
+    std::uint8_t flags;
+    int used[2];
+    std::vector<std::array<int, 3>> choices;  // (table, row, band list index) chosen in turn
+    std::string opened[2], after[2];
+  } cases[] = {
+      {"a band in the first table", 0, {2, 1}, {{0, 2, 7}},
+       {"oo oo o- -- -- -- -- -- --", "oo o- -- -- -- -- -- -- --"},
+       {"oo oo oo o- -- -- -- -- --", "oo o- -- -- -- -- -- -- --"}},
+      {"a band in the second table", 0, {2, 0}, {{1, 0, 3}},
+       {"oo oo o- -- -- -- -- -- --", "o- -- -- -- -- -- -- -- --"},
+       {"oo oo o- -- -- -- -- -- --", "oo o- -- -- -- -- -- -- --"}},
+      {"a band in each table", 0, {1, 1}, {{0, 1, 4}, {1, 1, 9}},
+       {"oo o- -- -- -- -- -- -- --", "oo o- -- -- -- -- -- -- --"},
+       {"oo oo o- -- -- -- -- -- --", "oo oo o- -- -- -- -- -- --"}},
+      {"a full table and an empty one", 0, {9, 0}, {},
+       {"oo oo oo oo oo oo oo oo oo", "o- -- -- -- -- -- -- -- --"},
+       {"oo oo oo oo oo oo oo oo oo", "o- -- -- -- -- -- -- -- --"}},
+      {"fixed bands", kHq2FixedBands, {2, 1}, {},
+       {"-o -o -- -- -- -- -- -- --", "-o -- -- -- -- -- -- -- --"},
+       {"-o -o -- -- -- -- -- -- --", "-o -- -- -- -- -- -- -- --"}},
+  };
+  const RowIds tables[2] = {double_table_ids(0), double_table_ids(1)};
+  for (const auto& c : cases) {
+    std::int8_t pairs[2][9][2] = {};
+    std::uint8_t counts[2] = {std::uint8_t(c.used[0]), std::uint8_t(c.used[1])};
+    for (int t = 0; t < 2; ++t) use_rows(pairs[t], c.used[t]);
+    Hq2AltTableSpec spec;
+    spec.pairs = pairs[0];
+    spec.second_pairs = pairs[1];
+    spec.count = &counts[0];
+    spec.second_count = &counts[1];
+    spec.band_max = 12;
+    spec.quantity_max = 12;
+    spec.flags = c.flags;
+    Button target;
+    Chq2alt picker;
+    TestDriver ui;
+    std::string opened[2], after[2];
+    picker.SetBandData(&target, "Prima", "Seconda", "Fascia", "Quantita", nullptr, nullptr, spec);
+    run_picker(picker, ui, [&](Dialog& d) {
+      for (int t = 0; t < 2; ++t) opened[t] = rows_state(ui, d, tables[t]);
+      for (auto [table, row, index] : c.choices) ui.Select(d, Chq2alt::BandId(table, row), index);
+      for (int t = 0; t < 2; ++t) after[t] = rows_state(ui, d, tables[t]);
+    }, false, 1);
+    for (int t = 0; t < 2; ++t) {
+      EXPECT_EQ(opened[t], c.opened[t]) << c.id << ", table " << t;
+      EXPECT_EQ(after[t], c.after[t]) << c.id << ", table " << t;
+    }
   }
 }
 
